A failed write of a block-device buffer can go unreported. The generic `file_fsync` ends in `sync_buffers`, and `sync_buffers` returns 0 whatever happened to the writes, including those that an earlier write-out or page reclaim started. `fsync` can then claim that data is on disk when it is not. I want a waiting `sync_buffers` to return -EIO when such a write on its device (or on any device, for device 0) has failed since the last report, and to report it once. `fsync_dev` and `sync` keep returning 0 and must not swallow the error. Discarding a device's dirty buffers through `__invalidate_buffers` also forgets its past failures.

`sync_buffers` is declared to return an int, but that int carries no information. It starts the writes, waits for them if asked, and ends with `return 0`. `file_fsync` returns this value as its own result, so a filesystem that uses the generic fsync operation reports success even when the device rejected the blocks. The header promises that every dirty buffer is written and waited for, and a caller of fsync reads success as "the data is on disk".

The cause lies where the writes are started. `write_locked_buffers` sets `b_end_io` to `end_buffer_io_sync` and submits each buffer, and the reclaim path does the same just before its own `submit_bh(1, bh)`. That completion probably only updates the buffer's up-to-date bit, unlocks the buffer and drops a reference. It is a general handler that serves reads as well, so it cannot tell that a write has failed, and nobody is told.

The simplest idea is to let `sync_buffers` look at the buffers while it waits and return an error if one of them is not up to date afterwards. That catches only failures of buffers it still finds. A buffer written a minute earlier by background write-out may already have been moved to the clean list, or its page may have been freed by reclaim. Those are the failures an fsync caller has the least chance of noticing, so the fact of the failure has to outlive the buffer.

So I keep a record per device, outside the buffers. The device is the right unit here, because `sync_buffers` works on a whole device and `file_fsync` passes it `i->i_dev`. A finer record per inode would need a field in a structure that many other files share, and the generic fsync has no use for that precision.

The record is a static bitmap with one bit per 16-bit device number: 2048 words of 32 bits, 8 KB in all. A short table of failed devices would be smaller, but it needs a rule for the case where it is full, and every such rule either loses an error or blames the wrong device. A list would need memory, and the bit is set from a completion, which runs in interrupt context and can neither sleep nor safely depend on an allocation. The bitmap has no failure case of its own, and I think that is worth 8 KB.

To set the bit I add a second completion, `end_background_write`, instead of teaching `end_buffer_io_sync` about writes. When the transfer failed it records the buffer's `b_dev`, and then it hands over to `end_buffer_io_sync` with the same arguments, so whatever that handler does for the buffer still happens. The order matters: the record has to be made before the buffer is unlocked. Otherwise a task waiting for that buffer could wake up, look at the bitmap and find it still clear.

Both places that start writes on their own behalf use the new completion. For `write_locked_buffers` this is obvious. The reclaim path is easier to forget, but it matters as much: it clears the dirty bit before it submits, so a later sync finds nothing left to write and has no other way to learn of the failure.

Reading the record also clears it. I considered a sticky error, but a failed buffer is no longer dirty, so a second fsync has nothing to retry, and a bit that never clears would make every later fsync on that device fail for good. One report per failure period is the useful contract. The price is that two files on the same device share the record, and the first waiting sync gets the error. Since that sync covers the whole device anyway, I accept this.

Clearing on read raises the question of who may read. `fsync_dev` is documented to return 0, and `fsync_super` and `fsync_no_super` return nothing at all. If they went through a `sync_buffers` that clears the record, a plain sync between the failure and the fsync would silently use up the error. I therefore move the present body into `flush_device_buffers`, which never touches the record, and let these three functions call it. `fsync_dev` then returns 0 explicitly. `sync_buffers` becomes that flush plus the look at the record, and only when `wait` is set; without waiting it still returns 0 and leaves the bit for somebody who can report it.

Device 0 means every device in these functions, so a waiting `sync_buffers(0, 1)` has to collect every bit. I give that its own helper, `take_all_write_errors`, which goes through the words and masks interrupts for one word at a time, so that interrupts are not held off for the whole scan. Keeping it apart from `take_write_error` also means that a caller with a particular device number cannot wipe the records of all the others by accident.

Take device 0x0801 and one buffer whose write, started by an earlier round of `write_locked_buffers`, completes with `uptodate` equal to 0. Today `sync_buffers(0x0801, 1)` returns 0 afterwards, and so does `file_fsync` for a file on that device. With the record, the device number is 2049, so the completion sets bit 1 of word 64. The next `sync_buffers(0x0801, 1)` returns -EIO and clears the bit, and the one after that returns 0 unless something failed in between. If `fsync_dev(0x0801)` runs first, it returns 0 and the -EIO is still there for the following fsync. A `sync_buffers(0x0802, 1)` looks at bit 2 of the same word and returns 0.

There is one situation in which an old failure should be forgotten without a report. `__invalidate_buffers` with `destroy_dirty` set means that the caller is giving up data that was never written; the partition code does this for its partition devices. A failure from before that point says nothing about what the device number holds afterwards. I drop the bit after `invalidate_bdev` returns and not before, because that function probably waits for buffers still in flight, and one of those could fail during the wait. Without `destroy_dirty` the record stays, since the caller has not declared the old contents void.

For callers, the visible difference is that a waiting `sync_buffers`, and with it `file_fsync`, can now return -EIO. The int result already existed and `file_fsync` already passes it on, so no signature changes. It still has to be checked that no other caller of `sync_buffers` treats a nonzero result as something other than an error.

A test should complete a write started by `write_some_buffers` with failure, and expect -EIO from the first waiting `sync_buffers` on that device and 0 from the second. It should also check that a non-waiting call and `fsync_dev` both return 0 and leave the error in place, that another device is unaffected, and that device 0 picks it up. Two more cases are worth having: a failure of a write started by reclaim, and `__invalidate_buffers`, which forgets the error with `destroy_dirty` 1 and keeps it with 0.

@@ -38,6 +38,12 @@
 // asynchronous page I/O, which may not fail.
 constexpr int max_unused_buffers = 100;
 constexpr int nr_reserved = 80;
+
+// The devices on which a write that the cache started by itself has failed and no waiting
+// sync_buffers has reported it yet: one bit per 16-bit device number. Static, because
+// completions set the bits and can neither sleep nor allocate.
+constexpr u32 nr_write_error_words = (1u << 16) / 32;
+u32 write_errors[nr_write_error_words];
 } // namespace
 
 buffer_head *lru_list[nr_list];
@@ -367,10 +373,60 @@
 
 constexpr int nr_batch = 32;
 
+// The word of write_errors that holds the device's bit, and the bit's mask.
+u32 *write_error_word(kdev dev, u32 *mask)
+{
+	u32 nr = (u32)dev & 0xffff;
+	*mask = 1u << (nr % 32);
+	return &write_errors[nr / 32];
+}
+
+void note_write_error(kdev dev)
+{
+	u32 mask;
+	u32 *word = write_error_word(dev, &mask);
+	irq_guard g;
+	*word |= mask;
+}
+
+// Whether a write on the device has failed since the last call; the record is cleared.
+bool take_write_error(kdev dev)
+{
+	u32 mask;
+	u32 *word = write_error_word(dev, &mask);
+	irq_guard g;
+	bool failed = (*word & mask) != 0;
+	*word &= ~mask;
+	return failed;
+}
+
+// The same for all devices together. Interrupts are masked for one word at a time.
+bool take_all_write_errors()
+{
+	bool failed = false;
+	for (u32 i = 0; i < nr_write_error_words; i++) {
+		irq_guard g;
+		if (write_errors[i]) {
+			write_errors[i] = 0;
+			failed = true;
+		}
+	}
+	return failed;
+}
+
+// The completion of writes that nobody may be waiting for. A failure is recorded before the
+// buffer is unlocked, so that whoever waits for the buffer finds the record.
+void end_background_write(buffer_head *bh, int uptodate)
+{
+	if (!uptodate)
+		note_write_error(bh->b_dev);
+	end_buffer_io_sync(bh, uptodate);
+}
+
 void write_locked_buffers(buffer_head **array, int count)
 {
 	for (int i = 0; i < count; i++) {
-		array[i]->b_end_io = end_buffer_io_sync;
+		array[i]->b_end_io = end_background_write;
 		submit_bh(1, array[i]);
 	}
 }
@@ -446,7 +502,11 @@
 	return 0;
 }
 
-int sync_buffers(kdev dev, int wait)
+namespace {
+
+// Writes the dirty buffers of the device (of every device for 0) and, with wait, waits for
+// them. Recorded write errors stay: this is for callers that have no way to report them.
+void flush_device_buffers(kdev dev, bool wait)
 {
 	write_unlocked_buffers(dev);
 	if (wait) {
@@ -454,33 +514,48 @@
 		write_unlocked_buffers(dev);
 		wait_for_locked_buffers(dev, buf_locked, true);
 	}
-	return 0;
+}
+
+} // namespace
+
+// The same with a report: with wait, -EIO when a write that the cache started on the device
+// (on any device for 0) has failed since the last report, whoever caused that write; else 0.
+// A failure is reported once: the buffer is no longer dirty, so there is nothing to retry.
+int sync_buffers(kdev dev, int wait)
+{
+	flush_device_buffers(dev, wait != 0);
+	if (!wait)
+		return 0;
+	bool failed = dev ? take_write_error(dev) : take_all_write_errors();
+	return failed ? -EIO : 0;
 }
 
 void fsync_no_super(kdev dev)
 {
-	sync_buffers(dev, 0);
-	sync_buffers(dev, 1);
+	flush_device_buffers(dev, false);
+	flush_device_buffers(dev, true);
 }
 
 void fsync_super(super_block *sb)
 {
 	kdev dev = sb->s_dev;
-	sync_buffers(dev, 0);
+	flush_device_buffers(dev, false);
 	sync_inodes_sb(sb);
 	if (sb->s_dirt && sb->s_op && sb->s_op->write_super) {
 		semaphore_guard g(&sb->s_lock);
 		sb->s_op->write_super(sb);
 	}
-	sync_buffers(dev, 1);
-}
-
+	flush_device_buffers(dev, true);
+}
+
+// Always 0: a write error stays recorded for the next waiting sync_buffers.
 int fsync_dev(kdev dev)
 {
-	sync_buffers(dev, 0);
+	flush_device_buffers(dev, false);
 	sync_inodes(dev);
 	sync_supers(dev);
-	return sync_buffers(dev, 1);
+	flush_device_buffers(dev, true);
+	return 0;
 }
 
 int sync_dev(kdev dev)
@@ -505,6 +580,7 @@
 		if (sb->s_op && sb->s_op->write_super)
 			sb->s_op->write_super(sb);
 	}
+	// -EIO also for a write that failed earlier, started by write-back or reclaim.
 	return sync_buffers(i->i_dev, 1);
 }
 
@@ -898,7 +974,8 @@
 		__refile_buffer(bh);
 		get_bh(bh);
 		set_buffer_bit(bh, bh_launder);
-		bh->b_end_io = end_buffer_io_sync;
+		// The dirty bit is gone: only the record tells a later sync of a failure.
+		bh->b_end_io = end_background_write;
 		submit_bh(1, bh);
 		tryagain = 0;
 	} while ((bh = bh->b_this_page) != head);
@@ -1001,5 +1078,9 @@
 	if (!bd)
 		return;
 	invalidate_bdev(bd, destroy_dirty);
+	// Whoever gives up unwritten data has no use for the report of an earlier failure, and
+	// the device number may stand for other contents from now on.
+	if (destroy_dirty)
+		take_write_error(dev);
 	bdput(bd);
 }
